Export values are handled wrongly when the separator overlaps itself, as `;;` or `||` does. With `;;`, the value `a;` is written without quotes. The separator that follows it then gives `a;;;` on the line, so a reader splits one byte early and the next column gains a stray `;`. Such a value should be quoted, even in the last column. `plainLine()` also rejects ordinary lines joined by `;;`, because it expects one `;` per separator. It should accept them when the values need no quotes. Output for single-character separators must stay as it is.

The quoting decision in `needsQuotes()` rests on one comparison. At each marked byte that is not a quote, CR or LF, it compares `m_separator.size()` bytes of the value with `m_separator`, and it returns true only when the whole separator lies inside the value. That is right for `;` and for a UTF-8 character, but it ignores what comes after the value on the line, which is normally another separator.

The gap shows with a separator that can overlap itself. Take `;;` and the values `a;` and `b`. At index 1 of `a;`, the comparison sees a single `;` against `;;`, so it fails and the value counts as harmless. The joined line is `a;;;b`. A reader that scans from the left finds `;;` at offset 1 and gets the columns `a` and `;b`. No value contained the separator, yet the data has moved from one column to the next.

`plainLine()` trips over the same property of the separator in a different way. It compares the number of first bytes with `separators` directly, which assumes that each separator contributes exactly one such byte. For the line `a;;b` with one separator, it counts 2, compares 2 with 1, and returns false although both values are ordinary. The answer is safe but not what the header promises, which is that the separators' own bytes do not count against the line. The delimited export tests the negated result of `plainLine()`, so it probably takes the slower value-by-value path for practically every line with such a separator.

Both problems come from a separator whose first byte occurs again within it. For the quoting problem, some shorter beginning of the separator must also be its end. I want to fix them together, because a test of `;;` that covers only one of them would leave the other half of the behaviour unexplained.

For the quoting side, the question at a marked byte becomes whether the separator starts there once another separator follows the value. I split it in two: the bytes still available in the value must match the beginning of the separator, and the bytes that are lacking must match the beginning of the separator that follows. When the value holds the whole separator, nothing is lacking, the second comparison is between two empty ranges, and the result is the same as today. This fits in a small helper, `separatorStarts()`, that takes the rest of the value and the separator.

Only the end of a value needs this treatment. If a value starts with `;`, as in `a` followed by `;b`, the line is again `a;;;b`, but the leftmost `;;` is then the real separator and the reader recovers `;b` correctly. An occurrence that begins before the real separator must begin inside the preceding value, so looking at the rest of that value together with one following separator is enough.

A simpler rule would be to quote whenever a value ends with the separator's first byte. I reject it because it quotes too much. With an arrow character as the separator, a value cut off after the first byte of some other character would gain quotes for no reason. With a separator such as `;,`, the value `a;` gives `a;;,`, which still splits at the right place. The exact comparison leaves both of these unquoted, since neither separator overlaps itself.

Under the new lines, `a;` with `;;` reaches index 1 with the rest `;`. One byte is inside the value and it matches; one byte is missing, and the separator's second byte equals its first, so the function returns true. The value is written as `"a;"` and the line becomes `"a;";;b`, which reads back as two columns. By contrast, `a;b` has the rest `;b` at index 1, two bytes are available, they differ from `;;`, and the value stays unquoted as before.

`needsQuotes()` receives only the value, so it cannot know whether the value is the last one on its line. A last value `a;` is therefore quoted as well, although no separator follows it. I accept that: a reader removes those quotes like any others, and passing the column position in would change the interface. The opening comment says that a value quotes only when it would split its line, so it has to admit this case.

For `plainLine()`, I count how often the first byte occurs in `m_separator` and compare against `separators * ownBytes`. With `;;`, the line `a;;b` now gives 2 against 2 and is plain, while `a;;;b` gives 3 against 2 and is not. For `;`, `ownBytes` is 1 and the comparison is unchanged. The check remains strict: if the totals agree, no value holds the first byte at all, so no value can contain the separator or begin one at its end. A separator other than a lone `"` that itself contains a quote, CR or LF still fails through `others`. Counting a short string once per line costs little, and storing the count would need another member in the header.

The header describes quoting in terms of a value that holds the separator. I read the overlap as the same reason, since such a value also breaks its line into other columns, but that wording could be widened separately. It still has to be checked that the fuzz target does not expect every value without a complete separator to come out unchanged.

Tests should pin `needsQuotes()` as true for `a;` with `;;`, and false for `a;b` and `;b` with `;;` and for `a;` with `;,`. A longer overlap is worth a row too: with `aba`, the value `xab` must be quoted, because `xababa` contains the separator at offset 1. For `plainLine()`, the cases are `a;;b` with one separator as plain and `a;;;b` as not plain, beside existing single-byte behaviour.

@@ -1,10 +1,13 @@
 /*
- * Writes export values so that a value quotes only when it would otherwise split its line. The
- * constructor marks the bytes that may call for quotes. write() copies a value while checking for
- * those bytes, and falls back to needsQuotes() and a quoted rewrite only when one turns up.
+ * Writes export values so that a value quotes only when it would otherwise split its line, or
+ * would do so if another value followed. The constructor marks the bytes that may call for quotes.
+ * write() copies a value while checking for those bytes, and falls back to needsQuotes() and a
+ * quoted rewrite only when one turns up. A separator that overlaps itself, such as ";;", can also
+ * begin at the end of a value and be completed by the separator behind it; needsQuotes() looks for
+ * that as well.
  * plainLine() checks a whole joined line at once. It counts the separator's first byte in pieces
- * of kPiece bytes, and the line is plain only when that count equals the number of separators and
- * no quote, CR or LF occurs.
+ * of kPiece bytes, and the line is plain only when that count equals the number of such bytes in
+ * the separators themselves and no quote, CR or LF occurs.
  */
 #include "exchange/ExportFormat.h"
 
@@ -43,6 +46,22 @@
     return { firstBytes, static_cast<unsigned char>(quotes | returns | feeds) };
 }
 
+// True when a separator starts at the first byte of rest, where rest is the end of a value and
+// another separator follows it. The separator may lie in rest as a whole, or begin there and be
+// completed by the one that follows.
+// Example: with ";;" the value a; gives a;;; on the line, and a reader finds the separator one
+// byte early. A separator of one byte or one UTF-8 character cannot overlap itself like that.
+bool separatorStarts(std::string_view rest, std::string_view separator)
+{
+    const size_t inside = std::min(rest.size(), separator.size());
+    if (rest.compare(0, inside, separator, 0, inside) != 0)
+        return false;
+    // The bytes that rest lacks must equal the beginning of the separator that follows. None are
+    // missing when rest holds the whole separator.
+    const size_t missing = separator.size() - inside;
+    return separator.compare(inside, missing, separator, 0, missing) == 0;
+}
+
 } // namespace
 
 ValueWriter::ValueWriter(std::string_view separator)
@@ -52,8 +71,9 @@
         return;
     for (unsigned char c : { '"', '\r', '\n' })
         m_special[c] = true;
-    // Only a multi-byte separator's first byte is marked; needsQuotes() then compares the whole
-    // separator at that spot.
+    // Only a multi-byte separator's first byte is marked; needsQuotes() then compares the separator
+    // from that spot on. A separator that only begins in the value begins with this byte too, so
+    // it needs no other mark.
     m_special[static_cast<unsigned char>(m_separator.front())] = true;
 }
 
@@ -68,8 +88,10 @@
             continue;
         if (c == '"' || c == '\r' || c == '\n')
             return true;
-        // A separator of several bytes (a UTF-8 character) counts only as a whole.
-        if (value.compare(i, m_separator.size(), m_separator) == 0)
+        // A separator of several bytes (a UTF-8 character) counts only as a whole, but its end may
+        // come from the separator that follows the value. Whether one follows is not known here,
+        // so the last value of a line is quoted in that case too.
+        if (separatorStarts(value.substr(i), m_separator))
             return true;
     }
     return false;
@@ -116,6 +138,9 @@
     if (!m_quoting)
         return true;
     const auto first = static_cast<unsigned char>(m_separator.front());
+    // How often one separator holds its own first byte: once for ';', twice for ";;".
+    const auto ownBytes = static_cast<std::size_t>(
+        std::count(m_separator.begin(), m_separator.end(), m_separator.front()));
     const auto *bytes = reinterpret_cast<const unsigned char *>(line.data());
     const size_t size = line.size();
     std::size_t firstBytes = 0;
@@ -126,8 +151,9 @@
         others |= counts.others;
     }
     // Example: with ';' and 2 separators, a value x;y adds a third ';' byte, so 3 ≠ 2 and the line
-    // is written again value by value.
-    return firstBytes == separators && others == 0;
+    // is written again value by value. With ";;" and 2 separators, 4 ';' bytes belong to the
+    // separators, and a value a; makes it 5 ≠ 4.
+    return firstBytes == separators * ownBytes && others == 0;
 }
 
 void appendValue(std::string &out, std::string_view value, std::string_view separator)
